Stored hashes in the earlier "$1" form still have to let people sign in, but the tests treat them thinly: one right password, one wrong one, and no case through the shared sign-in check. Nothing proves that damage to a single character of a stored hash, in either form, is noticed. The limits are loose too: 255 units, counts just either side of the current one, a negative count, and salts that are too long or empty go untested. Please cover these cases, keeping today's checks, so that a slip in either form is caught before it locks users out.

The stored password text has two hash forms that must both keep working. The current one starts with "$2" and carries its own iteration count, while the earlier one starts with "$1" and was always made with 20,000 iterations. Accounts that have not signed in since the form changed probably still hold "$1" text, so a mistake there shows up as a person who types the right password and is refused. That is the risk I want the tests to guard against.

Today the earlier form is exercised in earlierFormVerifies by one stored value. The test confirms that the value is a hash, that its count is 20000, that "abc" verifies and that "abd" does not. A wrong password of equal length is a useful case, but it is only one. The known values of the current form are also tried with an extra character appended, and the earlier form deserves the same, together with a change of case, a trailing blank and an empty password.

The larger gap is in matches. Its header comment says that it decides whether the typed password is the stored one, for a hash or for a value in the old scrambled form. The rows of its test use a hash made by hashWithSalt with the default count, a hash of the empty string, and the scrambled text. None of them holds "$1" text. If matches ever recognised only the current form as a hash and sent the earlier one to the scrambled comparison, earlierFormVerifies would still pass, because it calls verifyHash directly.

I therefore add four rows for the earlier form to matches_data: the right password, a wrong one, the scrambled text typed, and nothing typed. For "abc" against the "$1" value the expected answer is true, and for "abd" it is false. I also add the missing counterpart to the row for a hash of the empty string: typing "a" against such a hash must be refused.

The body of matches can say more about each row at little cost. verifyHash is documented to return false for anything that is not a hash, so for every row its result should be the expected answer combined with isHash. For a matching hash both functions return true. For the scrambled value with "abc" typed, matches returns true and verifyHash must return false. A single comparison states this relation, and it keeps the two entry points from drifting apart.

Next comes damage to the stored text. A stored hash is 30 characters long, and in both forms the header describes a layout in which the text after the marker is fully used: 21 bytes make exactly 28 base64 characters, and the earlier 6 and 15 bytes make 8 and 20. There is no padding and there are no spare bits, so a change to any character alters the count, the salt or the key, or breaks the marker. In each case the right password has to stop verifying.

I check that by walking over the positions from 0 to PasswordHash::Length - 1 and replacing one character at a time with "A", or with "B" where the character is already "A". For the earlier value, position 2 turns "$1AQ" into "$1BQ", which falls in the salt, so "abc" must fail although the key part is untouched. At position 0 the text becomes "A1AQ" and is no longer a hash at all. Both results are acceptable, because the test asks only that verifyHash refuses.

For that reason I do not assert isHash on the changed text. Some changes leave a well-formed hash and others do not, and a count changed to zero is one of the latter. Requiring one answer would be wrong for part of the loop. The unchanged text is verified once before the loop, so a function that refused everything could not pass. When a position does slip through, the changed text is given as the failure message, which is enough to find it.

The loop verifies up to 30 times per form, which makes the iteration count matter. With the default of 600,000 it would be needlessly slow, so the current form is built with one IterationUnit, which is 10,000 iterations. The earlier form is fixed at 20,000 and is cheap enough. A change inside the count can raise the work for one position, but that is a single derivation and does not change the picture.

The limits of the count need attention as well. The refusal rows contain 2560000, which is 256 units, but nothing shows that 255 units are accepted. The known values go no higher than 60 units, so the upper half of the count byte is never used. If the byte were read back as a signed value, those tests would not notice. A row with 2,550,000 iterations closes this: hashWithSalt must return a hash, and iterationsOf must give 2550000.

The same test is a good place for the upgrade boundary. The known values show needsUpgrade for 10,000 and 600,000, so a comparison that asked for "different" instead of "fewer" would pass them. I add counts one unit below and one unit above Iterations, which are 590,000 and 610,000 with the current constant. The first must ask for an upgrade and the second must not, as the header speaks of a hash made with fewer iterations. This test does not verify a password, because deriving the key a second time at the top count costs time and adds little to what iterationsOf shows.

On the refusing side, a negative count is the interesting omission. -10000 leaves no remainder when divided by 10,000, so a check for whole units alone lets it through, and -1 stored in one byte reads back as 255. The header allows 1 to 255 units, so std::invalid_argument is the right expectation. The salt has only a five-byte row, so I add a seven-byte one and an empty one. A check written as "too short" would accept seven bytes and leave no room for them in the text.

For notAHash the rows on the earlier form cover one character too few and a character outside base64. I add one character too many and a Chinese character, as the current form already has them. I also add a text of the right length whose first character is not a dollar sign, since the existing marker row changes only the digit. All of these then run through the existing checks for isHash, verifyHash, iterationsOf and needsUpgrade.

Several tests now need the same salt and the same "$1" text. Copying them again would invite a typing error that looks like a fault in the hashing, so both move into small functions in an unnamed namespace, and the existing uses call those. The reference texts stay as they are, character for character. I considered adding more reference values for the earlier form, but they would have to be computed elsewhere, and the header offers no way to make one. The single known value, used in more ways, is sufficient.

@@ -4,7 +4,8 @@
  * byte, in units of 10,000, and a six-byte salt. The earlier "$1" form and the old scrambled text
  * still verify, and needsUpgrade reports them so the sign-in can store a fresh hash. Fixed salts
  * through hashWithSalt give repeatable stored text; hash picks its own salt and the current
- * Iterations.
+ * Iterations. Both hash forms go through the same kinds of cases: right and wrong passwords, the
+ * sign-in check, malformed text, and stored text in which one character was changed.
  */
 #include "client/core/PasswordHash.h"
 
@@ -13,6 +14,20 @@
 #include <stdexcept>
 
 using client::PasswordHash;
+
+namespace {
+
+// The salt shared by the tests that need repeatable stored text.
+QByteArray fixedSalt() {
+    return QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+}
+
+// The password "abc" in the earlier form.
+QString earlierHash() {
+    return QStringLiteral("$1AQIDBAUGlWZjcB2K7L1bc7sNpkDt");
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -24,14 +39,14 @@
         QTest::addColumn<int>("iterations");
         QTest::addColumn<QString>("stored");
         // 600,000 iterations is 60 units of 10,000.
-        QTest::newRow("ascii") << QStringLiteral("abc") << QByteArray("\x01\x02\x03\x04\x05\x06", 6) << 600000
+        QTest::newRow("ascii") << QStringLiteral("abc") << fixedSalt() << 600000
                                << QStringLiteral("$2PAECAwQFBm1iUciXitLgFIfSQfeL");
         QTest::newRow("chinese, blank, high salt bytes")
             << QStringLiteral("密码 x") << QByteArray("\xfa\x00\x07\x80\x09\xff", 6) << 600000
             << QStringLiteral("$2PPoAB4AJ/0SDgOkDq0PSLGQNxE3o");
         // 10,000 iterations, the smallest count the form can hold.
-        QTest::newRow("count of one unit") << QStringLiteral("abc") << QByteArray("\x01\x02\x03\x04\x05\x06", 6)
-                                           << 10000 << QStringLiteral("$2AQECAwQFBnCePa92Fd5KXdKoQHVw");
+        QTest::newRow("count of one unit") << QStringLiteral("abc") << fixedSalt() << 10000
+                                           << QStringLiteral("$2AQECAwQFBnCePa92Fd5KXdKoQHVw");
     }
     void knownHashes() {
         QFETCH(QString, password);
@@ -49,14 +64,38 @@
 
     // The earlier form, 20,000 iterations and a 15-byte key, still verifies and asks to be replaced.
     void earlierFormVerifies() {
-        const QString stored = QStringLiteral("$1AQIDBAUGlWZjcB2K7L1bc7sNpkDt");
+        const QString stored = earlierHash();
         QVERIFY(PasswordHash::isHash(stored));
         QCOMPARE(PasswordHash::iterationsOf(stored), 20000);
         QVERIFY(PasswordHash::verifyHash(QStringLiteral("abc"), stored));
         QVERIFY(!PasswordHash::verifyHash(QStringLiteral("abd"), stored));
+        QVERIFY(!PasswordHash::verifyHash(QStringLiteral("abcx"), stored));
+        QVERIFY(!PasswordHash::verifyHash(QStringLiteral("ABC"), stored));
+        QVERIFY(!PasswordHash::verifyHash(QStringLiteral("abc "), stored));
+        QVERIFY(!PasswordHash::verifyHash(QString(), stored));
         QVERIFY(PasswordHash::needsUpgrade(stored));
         QVERIFY(PasswordHash::needsUpgrade(QStringLiteral("ege")));
         QVERIFY(PasswordHash::Iterations >= 600000);
+    }
+
+    // Each character of a stored hash matters: with any one of them changed, the right password fails.
+    void changedCharacterFails_data() {
+        QTest::addColumn<QString>("stored");
+        // A count of one unit keeps this quick, as the password is checked once for each character.
+        QTest::newRow("current form") << PasswordHash::hashWithSalt(QStringLiteral("abc"), fixedSalt(),
+                                                                    PasswordHash::IterationUnit);
+        QTest::newRow("earlier form") << earlierHash();
+    }
+    void changedCharacterFails() {
+        QFETCH(QString, stored);
+        QCOMPARE(stored.size(), 30);
+        QVERIFY(PasswordHash::verifyHash(QStringLiteral("abc"), stored));
+        for (int i = 0; i < PasswordHash::Length; ++i) {
+            // The result may or may not still be a hash; either way it must not verify.
+            QString changed = stored;
+            changed[i] = stored.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            QVERIFY2(!PasswordHash::verifyHash(QStringLiteral("abc"), changed), qPrintable(changed));
+        }
     }
 
     // The count and the salt must fit the one byte and six bytes the form has room for.
@@ -64,17 +103,42 @@
         QTest::addColumn<QByteArray>("salt");
         QTest::addColumn<int>("iterations");
         // Rows in order: a count of 0, a count that is not a whole number of 10,000 units, 256
-        // units (one more than the byte holds) and a five-byte salt.
+        // units (one more than the byte holds), a five-byte salt, a negative count in whole units,
+        // a seven-byte salt and an empty salt.
         QTest::newRow("no count") << QByteArray(6, 'x') << 0;
         QTest::newRow("not whole units") << QByteArray(6, 'x') << 15000;
         QTest::newRow("more than 255 units") << QByteArray(6, 'x') << 2560000;
         QTest::newRow("short salt") << QByteArray(5, 'x') << 10000;
+        QTest::newRow("negative count") << QByteArray(6, 'x') << -10000;
+        QTest::newRow("long salt") << QByteArray(7, 'x') << 10000;
+        QTest::newRow("empty salt") << QByteArray() << 10000;
     }
     void refusesWhatTheFormCannotHold() {
         QFETCH(QByteArray, salt);
         QFETCH(int, iterations);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  PasswordHash::hashWithSalt(QStringLiteral("a"), salt, iterations));
+    }
+
+    // A count within the limits is read back as given, and only one below the current count asks
+    // for an upgrade.
+    void keepsTheCount_data() {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("one unit below current") << PasswordHash::Iterations - PasswordHash::IterationUnit << true;
+        QTest::newRow("one unit above current") << PasswordHash::Iterations + PasswordHash::IterationUnit << false;
+        // The largest count the byte holds.
+        QTest::newRow("255 units") << 2550000 << false;
+    }
+    void keepsTheCount() {
+        QFETCH(int, iterations);
+        QFETCH(bool, upgrade);
+        // No password is verified here, since that would derive the key a second time.
+        const QString stored = PasswordHash::hashWithSalt(QStringLiteral("abc"), fixedSalt(), iterations);
+        QCOMPARE(stored.size(), 30);
+        QVERIFY(PasswordHash::isHash(stored));
+        QCOMPARE(PasswordHash::iterationsOf(stored), iterations);
+        QCOMPARE(PasswordHash::needsUpgrade(stored), upgrade);
     }
 
     void freshHashFitsTheColumnAndVerifies() {
@@ -112,6 +176,9 @@
         QTest::newRow("count of nought") << QStringLiteral("$2AAECAwQFBm1iUciXitLgFIfSQfeL");
         QTest::newRow("earlier form, one short") << QStringLiteral("$1AQIDBAUGlWZjcB2K7L1bc7sNpkD");
         QTest::newRow("earlier form, not base64") << QStringLiteral("$1AQIDBAUGlWZjcB2K7L1bc7sNp!Dt");
+        QTest::newRow("earlier form, one long") << QStringLiteral("$1AQIDBAUGlWZjcB2K7L1bc7sNpkDtt");
+        QTest::newRow("earlier form, chinese") << QStringLiteral("$1AQIDBAUGlWZjcB2K7L1bc7sNp张Dt");
+        QTest::newRow("no dollar sign") << QStringLiteral("#2PAECAwQFBm1iUciXitLgFIfSQfeL");
     }
     void notAHash() {
         QFETCH(QString, stored);
@@ -131,8 +198,7 @@
         QTest::addColumn<bool>("expected");
         // Two arguments leave the count at its default; the fixed salt keeps the value the same on
         // every run.
-        const QString hashed =
-            PasswordHash::hashWithSalt(QStringLiteral("abc"), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+        const QString hashed = PasswordHash::hashWithSalt(QStringLiteral("abc"), fixedSalt());
         QTest::newRow("hash, same") << QStringLiteral("abc") << hashed << true;
         QTest::newRow("hash, other") << QStringLiteral("abd") << hashed << false;
         QTest::newRow("hash, the scrambled text typed") << QStringLiteral("ege") << hashed << false;
@@ -145,12 +211,20 @@
         QTest::newRow("empty stored, empty typed") << QString() << QString() << true;
         QTest::newRow("empty stored, text typed") << QStringLiteral("a") << QString() << false;
         QTest::newRow("hash of empty, empty typed") << QString() << PasswordHash::hash(QString()) << true;
+        QTest::newRow("hash of empty, text typed") << QStringLiteral("a") << PasswordHash::hash(QString()) << false;
+        // The earlier form is a hash as well and must not be taken for scrambled text.
+        QTest::newRow("earlier form, same") << QStringLiteral("abc") << earlierHash() << true;
+        QTest::newRow("earlier form, other") << QStringLiteral("abd") << earlierHash() << false;
+        QTest::newRow("earlier form, the scrambled text typed") << QStringLiteral("ege") << earlierHash() << false;
+        QTest::newRow("earlier form, empty typed") << QString() << earlierHash() << false;
     }
     void matches() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, expected);
         QCOMPARE(PasswordHash::matches(typed, stored), expected);
+        // verifyHash agrees on a hash and refuses everything else, even where matches accepts it.
+        QCOMPARE(PasswordHash::verifyHash(typed, stored), expected && PasswordHash::isHash(stored));
     }
 };
 
